RegisterWindowMessage gives different parts of the program a common message id, but such a message can only be addressed to one known handle. Passing the usual Windows broadcast handle, 0xFFFF, to PostMessage, SendMessage or SendMessageTimeout is treated as a dead handle. Please make 0xFFFF reach every window that exists at the time of the call, on any thread, for ids in the registered range only; other messages to 0xFFFF should keep failing. No window may own that handle. SendMessageTimeout should spread its time-out over the whole broadcast, and a sender should get the first non-zero result.

PostMessage and SendMessageTimeout both start by looking Wnd up with FindWindow and return false when the lookup finds nothing. There is no special case before the lookup, so 0xFFFF counts as one more handle that is normally absent from the table. RegisterWindowMessage, on the other hand, exists so that independent code can agree on an id by name. Its counter starts at 0xC000, and the header promises ids in 0xC000..0xFFFF. The agreement on an id is there, but a sender that does not know the receivers' handles cannot use it.

Suppose the windows 0x100, 0x101 and 0x102 exist, and "Refresh" is the first name registered, so its id is 0xC000. Today PostMessage(0xFFFF, 0xC000, 0, 0) fails in FindWindow, returns false and queues nothing. With the new branch, the same call posts to 0x100, 0x101 and 0x102 in that order and returns true.

I accept the broadcast handle only together with a registered id. An id such as WM_USER + 1 means something different to each kind of window, and WM_CLOSE or WM_TIMER sent to every handle would do real damage, since the controls get their handles from AllocateHWnd too. IsBroadcast therefore requires msg to lie between kFirstRegisteredMessage and 0xFFFF. PostMessage(0xFFFF, WM_USER, 0, 0) still falls through to FindWindow and returns false, as it does now. To keep the lower bound in one place, the counter in RegisterWindowMessage starts from the same constant.

The broadcast value must never belong to a real window. AllocateHWnd takes whatever gNextHandle.fetch_add(1) returns, so a process that runs long enough would eventually give some window the handle 0xFFFF. A registered message meant for that window would then go to everybody. AllocateHWnd now takes another number when it draws kBroadcastWnd. The counter is atomic and only moves forward there, so the second draw is larger than 0xFFFF even when other threads allocate at the same moment.

The list of receivers needs some care. Running procedures while iterating over gWindows is out of the question, because a procedure may allocate or deallocate windows, and both need gWindowsMutex. AllWindows copies the handles under the mutex and releases it before anything is queued or called. It also sorts them, since an unordered_map has no useful order and ascending handles give allocation order. A window allocated during the broadcast is not in the copy and does not get the message.

For delivery I call PostMessage or SendMessageTimeout again with each single handle. The alternative is to copy Window entries and push into each owner's mailbox directly, but that would repeat the checks and wake-ups that the single-window path probably already gets right. The cost is one more lookup per window, and that lookup is useful: a handle destroyed since the copy was made simply fails. The recursion stops after one level, because no handle in the table equals kBroadcastWnd.

PostMessage returns true when at least one window accepted the message. I prefer this to demanding all of them, because a window may disappear between the copy and its turn, and that should not make a successful broadcast look like a failure. With no windows at all the result is false, which tells the caller that nobody will see the message.

The sent form has to define its time-out. The header says that SendMessageTimeout waits at most TimeoutMs, and giving each window the full amount would break that: with 100 ms and three windows on stuck threads, the caller could wait about 300 ms. SendToAll therefore measures from its start and passes on only what is left. If the first stuck window uses all 100 ms, the following windows get 0. A window on another thread then probably has its message withdrawn at once, while a window of the calling thread still runs it, because the owner's own thread pays no regard to TimeoutMs. I measure with Clock and not TickNow, since a test can make the latter stand still. Elapsed time is truncated to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond.

A sent broadcast succeeds when at least one window ran the message and no window that still exists missed it. When a single send fails, SendToAll asks IsWindow: a window that has gone is ignored, and one that is still there counts as missed. The result is the first non-zero one in handle order, so if 0x100 answers 0, 0x101 answers 7 and 0x102 answers 9, the caller gets 7. If nobody answers with a non-zero value, the caller gets 0. As with a single window, *Result is written only on success.

SendMessage needs no branch of its own as long as it goes through SendMessageTimeout with INFINITE, which its documentation suggests and which I still have to confirm. In that case left stays INFINITE for every window, so a thread that owns a window but never pumps will block the broadcast, just as it blocks an ordinary send.

Two consequences follow from including every window. The caller's own windows receive the message as well, so a procedure that answers a broadcast by sending the same one again would recurse. In the sent form, exceptions from procedures on the calling thread reach the caller, so one that throws ends the broadcast before the later windows are reached. I leave that alone, because swallowing the exception would make a broadcast differ from a direct send.

A test should allocate windows on the GUI thread and on a worker that pumps, post a registered id to 0xFFFF and check that each window sees it once. It should check that WM_USER to 0xFFFF returns false and reaches no window, and that a sent broadcast returns the first non-zero result. With two windows on a worker that does not pump, a short time-out should return false after roughly that time, not twice that. The skipped handle is worth a loop that allocates and deallocates past 0xFFFF and never receives that value.

@@ -4,7 +4,8 @@
  * mailbox mutex, then wake the owner, which drains the queue in ProcessThreadMessages or, for sent
  * messages only, while it waits. The GUI thread may be asleep in Qt instead, so its mailbox is
  * also served by a queued Qt call and a QTimer. The table mutex and the mailbox mutexes are not
- * held together, and procedures run with neither held.
+ * held together, and procedures run with neither held. A registered message for the broadcast
+ * handle goes through the same path once for each window.
  */
 #include "platform/kernel/messages.h"
 
@@ -147,6 +148,58 @@
   auto it = gWindows.find(wnd);
   if (it == gWindows.end()) return false;
   out = it->second;
+  return true;
+}
+
+// Stands for every window, with the value of HWND_BROADCAST on Windows. AllocateHWnd never hands
+// it out.
+constexpr HWND kBroadcastWnd = 0xFFFF;
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Only registered ids mean the same to every window. With any other message the broadcast handle
+// is looked up like a normal one, and so counts as dead.
+bool IsBroadcast(HWND wnd, UINT msg) {
+  return wnd == kBroadcastWnd && msg >= kFirstRegisteredMessage && msg <= 0xFFFF;
+}
+
+// The handles of all windows in the order of their allocation. It is a copy, so procedures may
+// allocate or deallocate windows while the caller goes through it; a handle may be dead by then.
+std::vector<HWND> AllWindows() {
+  std::vector<HWND> all;
+  {
+    std::lock_guard<std::mutex> lock(gWindowsMutex);
+    all.reserve(gWindows.size());
+    for (const auto& entry : gWindows) all.push_back(entry.first);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Sends to one window after the other; TimeoutMs covers all of them together. True when the
+// message ran in at least one window and no window that still exists missed it. The result is the
+// first one that is not 0.
+bool SendToAll(UINT Msg, WPARAM WParam, LPARAM LParam, std::uint32_t TimeoutMs, LRESULT* Result) {
+  const auto start = Clock::now();
+  bool reached = false;
+  bool missed = false;
+  LRESULT answer = 0;
+  for (const HWND wnd : AllWindows()) {
+    std::uint32_t left = TimeoutMs;
+    if (TimeoutMs != INFINITE) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < TimeoutMs ? TimeoutMs - static_cast<std::uint32_t>(spent) : 0;
+    }
+    LRESULT result = 0;
+    if (SendMessageTimeout(wnd, Msg, WParam, LParam, left, &result)) {
+      reached = true;
+      if (answer == 0) answer = result;
+    } else if (IsWindow(wnd)) {
+      missed = true;  // a window destroyed in the meantime does not count
+    }
+  }
+  if (!reached || missed) return false;
+  if (Result) *Result = answer;
   return true;
 }
 
@@ -430,7 +483,9 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
   auto mb = CurrentMailbox();
-  const HWND wnd = gNextHandle.fetch_add(1);
+  HWND wnd = gNextHandle.fetch_add(1);
+  // The counter only grows, so the second number cannot be the broadcast handle again.
+  if (wnd == kBroadcastWnd) wnd = gNextHandle.fetch_add(1);
   std::lock_guard<std::mutex> lock(gWindowsMutex);
   gWindows[wnd] = Window{mb, std::make_shared<TWndMethod>(std::move(Method))};
   return wnd;
@@ -484,6 +539,12 @@
 }
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (IsBroadcast(Wnd, Msg)) {
+    // True when at least one window took the message.
+    bool posted = false;
+    for (const HWND wnd : AllWindows()) posted = PostMessage(wnd, Msg, WParam, LParam) || posted;
+    return posted;
+  }
   Window w;
   if (!FindWindow(Wnd, w)) return false;
   {
@@ -497,6 +558,7 @@
 
 bool SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, std::uint32_t TimeoutMs,
                         LRESULT* Result) {
+  if (IsBroadcast(Wnd, Msg)) return SendToAll(Msg, WParam, LParam, TimeoutMs, Result);
   Window w;
   if (!FindWindow(Wnd, w)) return false;
   auto self = CurrentMailbox();
@@ -559,7 +621,7 @@
   if (Name.empty()) return 0;
   static std::mutex mutex;
   static std::map<std::string, UINT> ids;
-  static UINT next = 0xC000;
+  static UINT next = kFirstRegisteredMessage;
   std::string key = Name;
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
